The tests for `ChangedElsewhere` do not show that each file's change counter is noticed by itself. The case commented as "the index counter alone moving" posts a change that moves the data counter too, so a broken index comparison would go unnoticed. On an encrypted table only a lone BLOB change is tried. Please cover a change to the index counter alone on a plain table, and to the index, data and BLOB counters one at a time on an encrypted table. These new cases should also confirm that asking leaves the asking table's headers, record cache and change count as they were.

The first test ends with a comment saying that the index counter alone is moved, followed by `Post(*theirs_, 4, "y", true)`. `Post` in the shared fixture always calls `FlushTable` with `forceData` set, and its last argument only adds `forceIndex`. The call therefore writes both the data header and the index header, and each header write raises that file's change counter by one. The comment claims more isolation than the test has.

This matters because `ChangedElsewhere` compares the index file, the data file and, when open, the BLOB file, and it stops at the first counter that differs. Say the index counter is 5 and the data counter is 20 before the post. Afterwards the files hold 6 and 21. If the index comparison were lost, the data comparison would still find 21 against 20 and answer true, so the present check would pass. When the index header is written alone, the files hold 6 and 20. Only the index comparison can then answer true, and losing it makes the test fail.

The encrypted case has a similar gap. Its name promises that scrambled counters are read, but the only write it makes is a BLOB header. The index header of an encrypted table is written enciphered, and the present lines only require that an unchanged index counter does not raise a false alarm. No lone change of the index or data counter is tried on such a table. A comparison that always treated the index file as unchanged there would satisfy the case as it stands.

The BLOB block already shows how to move one counter. It takes the write lock, sets `HeaderModified` on one file, calls `FlushTable` with all three arguments false and gives the lock back. The data and index files have a public `HeaderModified` flag as well, and `FlushTable` writes each header when its own flag is set. I turn that sequence into a fixture helper, `WriteHeaderAlone`, which takes the table and a reference to the flag. Calling `FlushTable(false, false, true)` would do for the index, but the BLOB header has no force argument of its own and `forceData` covers both data and BLOB, so the flag is the one method that fits all three files. The flag has to be set after `BeginWrite`, because that call may take in changes and read headers again.

The second helper, `AskMine`, puts the question to `mine_` and checks that asking has no side effect. It remembers the cached record count, the three change counters in memory and `ChangesTakenIn()`, and compares them after the call. It also expects that no read lock is held. The first test makes most of these checks by hand, but only for a moved data counter. An implementation that quietly read the index header again would pass today, so the new cases ask through this helper. It does not probe the file for foreign locks, since the first test already does that with `ForeignLockIn`.

`ChangedElsewhereTest` is an alias today, and an alias cannot hold helpers. I make it a class derived from `testing::TwoHandlesTest`, which keeps the suite's name and the inherited helpers. Putting the helpers in the shared support header would reach other test files for a need that belongs to this one.

In the first test I also want the isolation itself checked. After the post to record 3, the index counter read from the file must equal the one in `mine_`'s header. After the lone index write, the same must hold for the data counter. If a flush ever began to write more than it was asked to, these lines would point at the setup and the cases would not silently weaken.

The existing post to record 4 stays, because a write that moves both counters is still worth a case, and it gets a comment that says so. The lone index write comes before it and counts as the second change taken in, so the final expectation on `ChangesTakenIn()` goes from 2 to 3. The double move must add exactly one, since the count is of the times `DetectChanges` took something in and not of the files that moved.

In the encrypted test, the BLOB, index and data headers are written in turn, and `DetectChanges` runs after each so that the next question starts from equal counters. Each must answer true, and the total must be 3. The false answer after the BLOB change is kept, now asked through `AskMine`. All of this rests on the documented behaviour of `FlushTable` and `DetectChanges`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The cheap question a viewer asks once a second, "has another user written
 // to this table": the counters at the start of the files against the
 // headers in memory, with no lock and nothing re-read, and the count of
-// other users' changes the table's own reads took in meanwhile.
+// other users' changes the table's own reads took in meanwhile. Each counter
+// is also moved alone, so that no comparison can stand in for another.
 #include <gtest/gtest.h>
 
 #include "SharedTableSupport.h"
@@ -9,7 +10,35 @@
 namespace tessel {
 namespace {
 
-using ChangedElsewhereTest = testing::TwoHandlesTest;
+class ChangedElsewhereTest : public testing::TwoHandlesTest {
+ protected:
+  // Writes one header of t and nothing else, so that one counter moves
+  // alone; modified is the HeaderModified flag of that file.
+  static void WriteHeaderAlone(TDataTable& t, bool& modified) {
+    t.BeginWrite();
+    modified = true;
+    t.FlushTable(false, false, false);
+    t.EndWrite();
+  }
+
+  // Asks mine_ and checks that asking left its headers, its record cache
+  // and its count of changes as they were.
+  bool AskMine() {
+    const size_t cached = mine_->Data().CachedRecordCount();
+    const int32_t data = mine_->Data().Header.ChangeCounter;
+    const int32_t index = mine_->Index().Header.ChangeCounter;
+    const int32_t blob = mine_->Blob().Header.ChangeCounter;
+    const uint64_t taken = mine_->ChangesTakenIn();
+    const bool changed = mine_->ChangedElsewhere();
+    EXPECT_EQ(mine_->Data().CachedRecordCount(), cached);
+    EXPECT_EQ(mine_->Data().Header.ChangeCounter, data);
+    EXPECT_EQ(mine_->Index().Header.ChangeCounter, index);
+    EXPECT_EQ(mine_->Blob().Header.ChangeCounter, blob);
+    EXPECT_EQ(mine_->ChangesTakenIn(), taken);
+    EXPECT_FALSE(mine_->HoldsReadLock());
+    return changed;
+  }
+};
 
 TEST_F(ChangedElsewhereTest, AnotherUsersWriteIsSeenWithoutTouchingLocksOrCaches) {
   OpenBoth();
@@ -20,6 +49,7 @@
 
   // Only the data counter moves (no key changed).
   Post(*theirs_, 3, "x", false);
+  EXPECT_EQ(mine_->Index().ReadChangeCounter(), mine_->Index().Header.ChangeCounter);
   EXPECT_TRUE(mine_->ChangedElsewhere());
   // Asking again still says so: nothing was taken in.
   EXPECT_TRUE(mine_->ChangedElsewhere());
@@ -38,10 +68,17 @@
   EXPECT_EQ(NameOf(*mine_, 3), "x");
 
   // The index counter alone moving is seen as well.
+  WriteHeaderAlone(*theirs_, theirs_->Index().HeaderModified);
+  EXPECT_EQ(mine_->Data().ReadChangeCounter(), mine_->Data().Header.ChangeCounter);
+  EXPECT_TRUE(AskMine());
+  EXPECT_TRUE(mine_->DetectChanges());
+  EXPECT_EQ(mine_->ChangesTakenIn(), 2u);
+
+  // Both counters moving in one write are taken in as one change.
   Post(*theirs_, 4, "y", true);
   EXPECT_TRUE(mine_->ChangedElsewhere());
   EXPECT_TRUE(mine_->DetectChanges());
-  EXPECT_EQ(mine_->ChangesTakenIn(), 2u);
+  EXPECT_EQ(mine_->ChangesTakenIn(), 3u);
 }
 
 TEST_F(ChangedElsewhereTest, OwnWritesAndExclusiveTablesNeverCount) {
@@ -69,13 +106,19 @@
   OpenBoth({.Primary = true, .Encrypted = true, .Blob = true});
   EXPECT_FALSE(mine_->ChangedElsewhere());
   // Another user writes only its BLOB header.
-  theirs_->BeginWrite();
-  theirs_->Blob().HeaderModified = true;
-  theirs_->FlushTable(false, false, false);
-  theirs_->EndWrite();
-  EXPECT_TRUE(mine_->ChangedElsewhere());
+  WriteHeaderAlone(*theirs_, theirs_->Blob().HeaderModified);
+  EXPECT_TRUE(AskMine());
   EXPECT_TRUE(mine_->DetectChanges());
-  EXPECT_FALSE(mine_->ChangedElsewhere());
+  EXPECT_FALSE(AskMine());
+  // Then only its index header, which the file holds enciphered.
+  WriteHeaderAlone(*theirs_, theirs_->Index().HeaderModified);
+  EXPECT_TRUE(AskMine());
+  EXPECT_TRUE(mine_->DetectChanges());
+  // Then only its data header.
+  WriteHeaderAlone(*theirs_, theirs_->Data().HeaderModified);
+  EXPECT_TRUE(AskMine());
+  EXPECT_TRUE(mine_->DetectChanges());
+  EXPECT_EQ(mine_->ChangesTakenIn(), 3u);
 }
 
 }  // namespace
